Reading a real number gets zero wrong at both ends. "-0" or "-0.00" typed as a quantity comes back as negative zero, a sign that means nothing on an invoice and can show up again wherever the value is written out. Conversely, a non-zero number too small for a double, such as "1e-400", is refused only if the standard library reports the underflow; otherwise it passes as a quantity of zero. A typed zero should read as plain zero whatever its sign or exponent, and a non-zero number too small for a double should give nothing.

readReal checks the grammar by hand, then gives a rebuilt text to std::from_chars and accepts the result if there is no error, the whole text is consumed and the value is finite. That last condition deals with numbers that are too large, even if a library hands back an infinity without an error. Nothing equivalent exists at the small end, where the failure is not an infinity but a zero, and zero is finite. So the function treats a zero result as good without asking whether the user typed a zero.

There are two ways to get a misleading zero. The first is the sign. readReal remembers a leading "-" in negative, and the number is converted as a negative one, so "-0" becomes -0.0. That value compares equal to 0.0, which makes it easy to miss, but it is a different double: std::signbit is true for it, and the usual formatting functions print the minus sign. readInteger cannot have this problem, because qint64 has only one zero.

The second is underflow. The contract of these readers says that a real whose magnitude is too small for a double gives nothing. The present lines leave that entirely to the error code from std::from_chars. Standard libraries have not always agreed on whether a number that rounds to zero is out of range: some report std::errc::result_out_of_range, others store zero and report success. With the second behaviour, the final condition lets the zero through.

This matters because readReal reads the quantity of an invoice item, both in the item state and in the running total. The running total falls back to 0.0 when the quantity does not read, so its arithmetic ends at zero in either case. The item state keeps the optional in quantityValue, and there the difference between nothing and zero probably decides whether the item counts as filled in correctly. A quantity that cannot be represented should not turn into a valid zero depending on the toolchain.

Both cases come down to one question that the converted double cannot answer: does the mantissa contain a digit other than "0"? The scan already visits every mantissa digit, so that is the natural place to find out. I make skipDigits return a small DigitRun, with the count it returns today and a hasNonZero flag. The mantissa may have digits before and after the point, so DigitRun also gets an operator+= that adds the counts and combines the flags. In "0.05" the first run has no non-zero digit and the second one does, so the combined run is correctly non-zero.

With that information, readReal can settle zero before any conversion. Once the whole text has passed the grammar, a mantissa without a non-zero digit means the number is zero, whatever the sign and the exponent say, and the function returns 0.0. This has to come after the check that pos has reached the end of the text, otherwise "0abc" would start to read as zero. It also has to come after the check for an empty mantissa, because "." has no non-zero digit either and must still give nothing.

For every text that goes on to std::from_chars, the mantissa is then known to be non-zero, so a zero value can only mean underflow. Adding value == 0.0 to the final condition is therefore exact and does not catch a legitimate zero. It also covers a negative underflow, since -0.0 compares equal to 0.0. A library that already reports the error keeps giving nothing through the first part of the condition.

Take "-0.00". Today the mantissa count is 3, the text is converted, and the result is -0.0, which passes all three conditions. With the new lines the count is still 3, hasNonZero is false, and the function returns 0.0. Take "1e-400". Today the outcome is either nothing or 0.0, depending on the error code. With the new lines the "1" sets hasNonZero, the conversion runs, and both library behaviours end in std::nullopt. By contrast, "0e-400" is a typed zero and reads as 0.0, which a bare test for a zero result would have refused.

I considered two smaller fixes. Adding 0.0 to the result would turn -0.0 into 0.0, but it would do nothing for underflow and would look like a useless operation to the next reader. Searching the rebuilt text for a character from "1" to "9" would need care to stop at the exponent, because the "4" in "0e-400" is not part of the mantissa. Recording the fact during the scan avoids that trap, since the exponent digits are read by a separate call whose flag is simply not used.

The change of return type touches the other calls of skipDigits. readInteger and the exponent check only want to know whether there was at least one digit, so they compare count with 0 and behave as they do now. skipDigits sits among the file's internal helpers, and the signature of readReal is untouched, so callers need no change. Very small numbers that the library does convert to a non-zero double are still accepted, because only an exact zero is refused.

Tests should pin the sign with std::signbit, because an EXPECT_EQ against 0.0 passes for negative zero too. Useful inputs are "-0", "-0.00" and "-0e5", each of which should give a zero without a sign. For underflow, "1e-400" and "-1e-400" should give nothing, while "0e-400" should give zero. "0.05" is worth including to show that a non-zero digit after the point is noticed, and "." and "0abc" to show that the early return for zero does not loosen the grammar.

@@ -8,13 +8,32 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Skips a run of ASCII digits from `pos`; returns how many there were.
-qsizetype skipDigits(QStringView text, qsizetype &pos)
+// What a run of ASCII digits holds: how many digits, and whether any of them is not "0".
+struct DigitRun
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos]))
+    qsizetype count = 0;
+    bool hasNonZero = false;
+
+    // Joins the run that follows this one (the digits after the decimal point).
+    DigitRun &operator+=(const DigitRun &next)
+    {
+        count += next.count;
+        hasNonZero = hasNonZero || next.hasNonZero;
+        return *this;
+    }
+};
+
+// Skips a run of ASCII digits from `pos`; returns what the run held.
+DigitRun skipDigits(QStringView text, qsizetype &pos)
+{
+    DigitRun run;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        if (text[pos] != u'0')
+            run.hasNonZero = true;
+        ++run.count;
         ++pos;
-    return pos - start;
+    }
+    return run;
 }
 
 // Skips an optional "+" or "-" at `pos`; true when it was "-".
@@ -43,7 +62,7 @@
     qsizetype pos = 0;
     const bool negative = skipSign(text, pos);
     const qsizetype digitsStart = pos;
-    if (skipDigits(text, pos) == 0 || pos != text.size())
+    if (skipDigits(text, pos).count == 0 || pos != text.size())
         return std::nullopt;
 
     // from_chars takes "-" but not "+"; the sign is put back in front of the digits.
@@ -61,21 +80,26 @@
     qsizetype pos = 0;
     const bool negative = skipSign(text, pos);
     const qsizetype numberStart = pos;
-    qsizetype mantissaDigits = skipDigits(text, pos);
+    DigitRun mantissa = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        mantissaDigits += skipDigits(text, pos);
+        mantissa += skipDigits(text, pos);
     }
-    if (mantissaDigits == 0)
+    if (mantissa.count == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
         skipSign(text, pos);
-        if (skipDigits(text, pos) == 0)
+        if (skipDigits(text, pos).count == 0)
             return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
+
+    // A typed zero is plain zero whatever its sign and exponent: "-0" must not give -0.0, which
+    // compares equal to 0.0 but is written out with its sign.
+    if (!mantissa.hasNonZero)
+        return 0.0;
 
     // from_chars reads in the "C" way whatever the process locale; it takes neither "+" nor a
     // missing digit before the point, hence the rebuilt text.
@@ -87,7 +111,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                               std::chars_format::general);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    // The mantissa is not zero here, so a zero value means that the number is too small for a
+    // double. Standard libraries differ on reporting that as an error, hence the explicit check.
+    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)
+        || value == 0.0)
         return std::nullopt;
     return value;
 }
